The fast envelope reader holds on to its per-thread working memory at the size of the longest line that thread has ever read. One hook event with a payload of several megabytes therefore leaves every later small event on that thread sitting on megabytes of unused buffers until the thread ends. A thread should keep its buffers between lines of ordinary size, as today, but give them back once it has finished an unusually large line, whatever came of reading it. Which events are read, and what they contain, must stay exactly as it is.

The fast reader has two buffers that live as long as the thread: `thread_local dom::parser parser` and, for lines without padding, `thread_local std::string copy`. Keeping them is deliberate, because most lines are small and allocating for each one would be wasteful. But both only grow. The string is resized when `copy.size() < capacity` and nothing ever shrinks it, and simdjson's parser likewise enlarges its buffers for a longer document and keeps them. The cause of the problem is that no point in `readFast` looks at the size of a line once it has been read.

The string is the smaller part. simdjson's DOM parser holds structural indexes, a tape and a string buffer, and together they take several bytes for each byte of input. So one large payload costs a multiple of its own length, and that cost applies to each thread that meets such a line. Both monitor code and `parseLine` reach this reader, and the monitor reads lines through `appendPaddedLine` in its parallel line parser, so probably more than one thread can end up in this state.

I want a size limit below which nothing changes and above which the buffers go back. I set it at 256 * 1024 bytes, well above the initial 4096, so a run of ordinary events keeps reusing the same memory. Above the limit, the next line pays for a new allocation, which should be modest next to the work of parsing more than 256 KiB. Dropping the buffers after every line would be simpler, but it would throw away the reuse that the thread-local variables exist for. Checking at the start of the next line would also be simple, but a thread that goes quiet after a large line would then hold the memory for as long as it stays idle.

The release has to happen on every way out after the buffers may have grown: the parser error that returns `FastRead::undecided`, the `notAnObject` return, the normal end, and an exception from a string allocation. A small object with a destructor covers all of them, whereas a call before each return is easy to forget. It is safe to destroy the tape at that point, because the function returns only a `FastRead` value and `readMember` is handed the members to fill; those are `std::string` and `std::vector` copies that do not point into the parser. The `dom` handles are local to the function and are not used after it returns.

Two details of the release itself matter. Assigning an empty `std::string` to `copy` may leave the old capacity in place in some standard libraries, so I swap with a temporary instead. For the parser, I move-assign a fresh `dom::parser`, which frees the old buffers. A fresh parser has simdjson's default depth limit, however, so it must go through `allocate` with `JsonLimits::maxDepth` again before it is used. Otherwise the fast reader would accept deeper nesting after a large line than before it.

For that reason `allocated` becomes ordinary state next to the two buffers, and is checked at the start of each line instead of being initialised once per thread. If allocation fails, the line is still `undecided` and goes to the streaming reader, as now. The difference is that the next line tries again, so a brief shortage of memory right after a release does not push the thread onto the slower reader for good.

Take an unpadded line of 4,194,304 bytes followed by one of 300 bytes. Today `copy` grows to 4,194,304 bytes plus `SIMDJSON_PADDING`, and for the second line it is still that size, as are the parser's buffers. With the limit, both are released when the first line is finished; the second line allocates the parser for 4096 bytes and resizes `copy` to 4096. A line of exactly 262,144 bytes keeps its buffers, and one of 262,145 bytes releases them.

The memory cannot be observed through the public functions, so a test should pin down the results around a release. Reading a line above the limit, then a small one, then another large one on the same thread should give the same events as the streaming reader, for both `parseLine` and `appendPaddedLine`. A large malformed line and a large array, each followed by a valid small event, would cover the parser error and `notAnObject` exits. A line nested deeper than `JsonLimits::maxDepth`, read after a large one, would check that the depth limit survives the release.

@@ -100,6 +100,50 @@
     }
 }
 
+// The size of line that the fast reader's buffers are first made for.
+constexpr std::size_t initialLineSize = 4096;
+
+// A thread keeps its buffers between lines up to this size. The parser takes
+// several bytes for each byte of a line, so one huge payload would otherwise
+// hold that memory until the thread ends.
+constexpr std::size_t keptLineSize = 256 * 1024;
+static_assert(initialLineSize <= keptLineSize);
+
+// What the fast reader keeps between the lines of one thread.
+struct FastBuffers {
+    dom::parser parser;
+    std::string copy; // of a line that came without padding
+    bool allocated = false;
+
+    // Makes the parser's first buffers where it has none; false when it cannot.
+    bool prepare() {
+        if (!allocated) {
+            allocated =
+                parser.allocate(initialLineSize, JsonLimits::maxDepth) == simdjson::SUCCESS;
+        }
+        return allocated;
+    }
+
+    void release() {
+        parser = dom::parser();
+        std::string().swap(copy); // assigning an empty string may keep the memory
+        allocated = false;
+    }
+};
+
+// Releases the buffers after a line larger than keptLineSize, whichever way the
+// reading of it ends.
+struct ReleaseAfterLargeLine {
+    FastBuffers& buffers;
+    std::size_t lineSize;
+
+    ~ReleaseAfterLargeLine() {
+        if (lineSize > keptLineSize) {
+            buffers.release();
+        }
+    }
+};
+
 // What the fast reader made of a line.
 enum class FastRead { members, notAnObject, undecided };
 
@@ -110,28 +154,28 @@
     if (line.starts_with("\xEF\xBB\xBF")) {
         return FastRead::undecided;
     }
-    // One parser per thread, which keeps its buffers between lines. Lines
-    // nested deeper than this are left to the streaming reader, which keeps no
-    // stack.
-    thread_local dom::parser parser;
-    thread_local bool allocated = parser.allocate(4096, JsonLimits::maxDepth) == simdjson::SUCCESS;
-    if (!allocated) {
+    // One parser per thread, which keeps its buffers between lines of ordinary
+    // size. Lines nested deeper than JsonLimits::maxDepth are left to the
+    // streaming reader, which keeps no stack.
+    thread_local FastBuffers buffers;
+    if (!buffers.prepare()) {
         return FastRead::undecided;
     }
+    const ReleaseAfterLargeLine release{buffers, line.size()};
     const char* text = line.data();
     if (!padded) {
         // A copy gives simdjson the padding it reads into.
-        thread_local std::string copy;
+        std::string& copy = buffers.copy;
         const std::size_t capacity = line.size() + simdjson::SIMDJSON_PADDING;
         if (copy.size() < capacity) {
-            copy.resize(std::max<std::size_t>(capacity, 4096));
+            copy.resize(std::max(capacity, initialLineSize));
         }
         std::memcpy(copy.data(), line.data(), line.size());
         text = copy.data();
     }
 
     dom::element document;
-    if (parser.parse(reinterpret_cast<const std::uint8_t*>(text), line.size(), false)
+    if (buffers.parser.parse(reinterpret_cast<const std::uint8_t*>(text), line.size(), false)
             .get(document)) {
         return FastRead::undecided;
     }
